The sprite benchmarks offer two scenes: all sprites plain, or a mix in quarters. In the mix, the costs of turning, mirroring, scaling and tinting are averaged together, so a slowdown in one of them cannot be traced to it. The mix also groups its tinted sprites at the end, so it never shows what happens when tinted and plain sprites interleave and batching breaks down.

Please add scenes where all sprites get one of these treatments alone, and one where plain and tinted sprites alternate. Results should name their scene. Scenes 0 and 1 must keep their numbers and contents.

The second benchmark argument reaches the scene as a yes or no: `run` passes `state.range(1) != 0`, and the `Scene` constructor takes it as `bool mixed`. With false, the sprites stay plain. With true, `switch (k * 4 / n)` splits them into quarters: the first plain, the second turning, the third mirrored, the fourth both scaled and tinted. No other combination can be requested, and a second argument of 2 or 6 would silently build the same mix as 1.

That makes the mixed figure hard to act on. The time per sprite is an average over four different treatments, so a regression in the turning path reaches the result at roughly a quarter of its size, and nothing says which quarter it came from. The last quarter is worse, because scaling and tinting always occur together there. Even a careful comparison of scenes 0 and 1 cannot separate a more expensive transform from a more expensive tint.

The second gap concerns batching. `VxCamera::getDrawStackItem` returns the current batch when it matches the requested settings, and otherwise links a further one after it. One of those settings is whether the batch is coloured. Because the mix places every tinted sprite after all the untinted ones, that setting changes once per frame, which is why the header comment speaks of two batches. A game that draws its objects in depth order can easily alternate tinted and plain sprites, and then each sprite drawn needs a batch of its own. That is the worst case for this path, and neither scene comes near it.

I want the scene to be a named kind rather than a bool, with the numeric values of the enum serving as the argument. `Plain` is 0 and `Mixed` is 1, so the existing cases keep their numbers, and the new kinds follow from 2 to 6. More bools on the constructor would be the smaller step, but they would allow combinations nobody asks for and would still need a mapping from the benchmark argument.

The treatments themselves work best as flags that combine, because the mixed scene needs scaled and tinted on the same sprite while the new scenes need each alone. A small function, `looksOf`, gives the flags for sprite `k` of `n`, and the constructor then applies whichever flags are set. The alternative is to extend the existing `switch` with a case per scene, which would repeat the angular velocity, the flip, the scale and the tint colour in two places. If one copy later changed, the single-treatment scenes would no longer price what the mix contains.

Scene 1 has to stay exactly what it is. With `n` = 100, sprite 30 gives 30 * 4 / 100 = 1 today, so it turns with an angular velocity of 90 + 30 % 30 = 90. Under the new lines the same index picks `kTurning` from the quarter table, and the same expression sets 90. Sprite 80 gives 320 / 100 = 3 today, so it is scaled by 1.5 and tinted with 0xFFC080. In the table, index 3 holds `kScaled | kTinted`, so both are applied, in the same order as before. No treatment draws on the random sequence, so positions and velocities do not depend on the scene either.

For the alternating scene, take `n` = 100 and sprites 30 and 31. An argument of 6 today yields the mix, where both fall in the turning quarter and neither is tinted. With the new lines sprite 30 is plain and sprite 31 is tinted, because the odd indices carry `kTinted`. Neighbours therefore always differ in whether they are coloured. The sprites are drawn in index order as far as I know this scene, so the camera should open a new batch for each sprite drawn.

The numbers alone would be awkward to read with seven scenes, so each result also gets a label from `kSceneNames`, set through `state.SetLabel`. I prefer the label to renaming the benchmarks or naming their arguments, because the benchmark names then stay as they are, and anyone comparing saved results or filtering by name keeps their matches. The name array and the enum must stay in the same order, so I keep them side by side. The index is safe for the registered arguments, which run from 0 to 6.

The cost is run time: two sprite counts times seven scenes gives 14 cases per benchmark instead of four. I accept this, since a filter narrows a run, and I register the new scenes for `BM_SpriteFrame` too, because scaled and turned quads probably cost most in the rasteriser. The header comment has to describe the new arguments, since it is where a reader looks up what the second number means.

What should be pinned down is mostly visible in the output. Scenes 0 and 1 should behave as before, and the alternating scene should show many more tile calls than the mix. The header also requires zero allocations per warm frame. The alternating scene needs far more batch items than the others, so I still have to check that the five warm-up frames are enough for it. If they are not, that is a finding about the batch free list rather than a reason to soften the scene.

@@ -4,9 +4,11 @@
 // per batch. BM_SpritePath stops there; BM_SpriteFrame also rasterises the
 // stage into the 640 x 480 frame buffer.
 //
-// The second argument picks the scene: 0, all sprites plain; 1, a quarter
-// each plain, turning, mirrored and scaled, the last quarter tinted (two
-// batches).
+// The second argument picks the scene, which the label names: 0, all sprites
+// plain; 1, a quarter each plain, turning, mirrored and scaled, the last
+// quarter tinted (two batches); 2 to 5, all sprites turning, mirrored, scaled
+// or tinted, which prices one treatment alone; 6, plain and tinted sprites in
+// turn, the worst case for batching (a batch for every sprite drawn).
 //
 // Counters: "per_sprite" is the time per sprite per frame; "allocs" the heap
 // allocations per warm frame (operator new is counted; it must be 0 once the
@@ -44,6 +46,30 @@
 
 constexpr int32_t kFrameW = 24, kFrameH = 16, kFrames = 4;
 
+// The scenes, numbered as the second argument gives them, and their labels.
+enum class SceneKind { Plain, Mixed, Turning, Mirrored, Scaled, Tinted, Alternating };
+constexpr const char* kSceneNames[] = {"plain", "mixed", "turning", "mirrored", "scaled", "tinted", "alternating"};
+
+// The treatments a sprite can get; they combine.
+constexpr uint32_t kTurning = 1, kMirrored = 2, kScaled = 4, kTinted = 8;
+
+// The treatments of sprite k of n.
+uint32_t looksOf(SceneKind kind, int k, int n) {
+  switch (kind) {
+    case SceneKind::Plain: return 0;
+    case SceneKind::Mixed: {
+      constexpr uint32_t kQuarters[] = {0, kTurning, kMirrored, kScaled | kTinted};
+      return kQuarters[k * 4 / n];
+    }
+    case SceneKind::Turning: return kTurning;
+    case SceneKind::Mirrored: return kMirrored;
+    case SceneKind::Scaled: return kScaled;
+    case SceneKind::Tinted: return kTinted;
+    case SceneKind::Alternating: return k % 2 ? kTinted : 0u;
+  }
+  return 0;
+}
+
 // Four 24 x 16 frames side by side, each the shared sprite frame in another hue.
 Ref<BitmapData> makeSheet() {
   auto sheet = make<BitmapData>(kFrameW * kFrames, kFrameH, true, 0u);
@@ -73,7 +99,7 @@
   std::vector<Ref<BouncingSprite>> sprites;
   Ref<BitmapData> frame;
 
-  Scene(int n, bool mixed) {
+  Scene(int n, SceneKind kind) {
     platform::Lib::create(nullptr, 640, 480, 30, 0, 0, "bench");
     vorn::initStatics();
     VxG::width = 160;
@@ -92,17 +118,11 @@
       s->velocity->set(rng.next() * 60 - 30, rng.next() * 60 - 30);
       s->animation->add("walk", {0, 1, 2, 3}, 8 + k % 5);
       s->animation->play("walk", true, k % kFrames);
-      if (mixed) {
-        switch (k * 4 / n) {
-          case 1: s->angularVelocity = 90 + k % 30; break;
-          case 2: s->set_flipX(true); break;
-          case 3:
-            s->scale->set(1.5, 1.5);
-            s->set_color(0xFFC080);
-            break;
-          default: break;
-        }
-      }
+      const uint32_t looks = looksOf(kind, k, n);
+      if (looks & kTurning) s->angularVelocity = 90 + k % 30;
+      if (looks & kMirrored) s->set_flipX(true);
+      if (looks & kScaled) s->scale->set(1.5, 1.5);
+      if (looks & kTinted) s->set_color(0xFFC080);
       sprites.push_back(s);
     }
     frame = make<BitmapData>(640, 480, false, 0xFF000000u);
@@ -128,7 +148,8 @@
 template <bool Raster>
 void run(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Scene scene(n, state.range(1) != 0);
+  Scene scene(n, static_cast<SceneKind>(state.range(1)));
+  state.SetLabel(kSceneNames[state.range(1)]);
   for (int i = 0; i < 5; ++i) {  // warms the batches, the free list and the frame caches
     scene.path();
     if (Raster) scene.rasterise();
@@ -151,5 +172,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_SpritePath)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteFrame)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritePath)->ArgsProduct({{100, 1000}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame)->ArgsProduct({{100, 1000}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMicrosecond);
